The arithmetic of the parameter grid is spread over several functions. The row count, the rectangle of a cell and the lookup from a point each work out rows and columns from the count per row themselves, with the same casts repeated. Painting and placing runs each walk the whole order with their own test for cells that meet a rectangle. Anyone who changes the layout has to keep all of these in agreement. Please bring this geometry together so that it is stated once. Scrolling, painting, hit testing, which charts are kept, and the order and time limit of placing runs must stay as they are.

The grid has one simple model: cells of equal size, perRow of them in a row, filled in the order of runs.order() and shifted up by the scroll position. The present code states this model piecemeal. relayout() rounds the row count up, cellAtPlace() turns a place into a column and a row, and parameterAt() does the reverse from a point. Each of them casts perRow to std::size_t on its own, twice in most cases.

A second repetition sits on top of that. paintEvent() and placeVisible() both loop over every place in the order, ask cellAtPlace() for the rectangle and call intersects() on it. paintEvent() does so against two rectangles in one loop body, so collecting the charts to keep and painting the cells are interleaved, although they answer different questions.

Nothing here gives a wrong result today. The weakness is that the functions agree only because each was written with the same layout in mind. If someone adds a margin between cells, cellAtPlace(), parameterAt() and the height in relayout() all need the matching change. If one is missed, the pointer picks another chart than the one drawn under it, or the last row can't be scrolled fully into view.

I want one small type that owns the model, and I call it CellRows. It takes the order, the count per row, the cell size and the scroll position, and it answers four questions: how high all rows are, where the cell of a place stands, which parameter is under a point, and which cells meet a part of the viewport. The last answer is a list of PlacedCell values, each a parameter with its rectangle, because painting needs both.

I keep CellRows in the unnamed namespace, since nothing outside the grid's implementation has a use for it. I also build it where it is needed instead of storing it in the widget. A stored object would have to follow every scroll, every layout and every new order, which adds state that can go stale. Building one copies a size and two integers and binds a reference, so doing it once per call costs very little. The price is that the same four constructor arguments appear at each use, which I accept because they are plain inputs and carry no arithmetic.

A smaller step would be to leave the arithmetic where it is and only share the loop, with cellAtPlace() as its source of rectangles. That would tidy the two painting functions, but the row count and the lookup from a point would still derive rows and columns separately. Those are the parts that have to be inverses of each other, so I prefer to put them side by side in one class.

It is also tempting to compute the first and last row that meet a rectangle, so that the walk over the whole order goes away. I leave that out. The exact behaviour of intersects() at touching edges and for empty rectangles is what decides now which cells are painted, and a row range would need its own rounding rules to match it. The walk in meeting() makes the same test on the same rectangles, and there is now one place where a range could be introduced later.

Take the numbers from the comment in relayout(): a viewport 800 pixels wide gives 4 cells per row, each 200 by 164. With 10 parameters, the present expression (10 + 4 - 1) / 4 gives 3 rows and a height of 492. CellRows::height() computes the same quotient and the same product, so a viewport 420 pixels high still gets a scroll range from 0 to 72.

With that grid scrolled to 72, place 6 is in column 2 of row 1, and both the old and the new expression put its corner at x 400 and y 92. The point (450, 100) has the content coordinate 172, which lies in row 1 and column 2, so it leads back to place 6. The point (450, 400) has the content coordinate 472 and falls on place 10. As there are only ten parameters, at places 0 to 9, the result is nothing before and after. The bounds stay strict in the same way: a negative coordinate, or an x at or beyond the right end of the last column, gives no parameter.

For painting, suppose an event covers only the top 92 pixels of the full width at that scroll position. Row 0 reaches from -72 to 92 and meets it, while row 1 begins exactly at 92 and only touches it, so four cells are painted. All three rows meet the viewport, so all ten parameters go into visible. This is why I ask meeting() twice with two rectangles: charts outside the event but inside the viewport must still survive keepOnly(). Painting now finishes before that list is collected, which changes nothing, because neither step reads what the other one produces.

In placeVisible() the order of work matters. Cells come out of meeting() in the order of the parameters, those that are already placed are skipped without looking at the clock, and the time is checked before each one that remains. The timer still starts before the cells are gathered, so the time for the walk counts against patience as it does now. What differs is that the walk is finished before the first runs are placed, and it consists only of a few multiplications and comparisons per parameter.

Two details need care. CellRows holds the order by reference, which is safe because order() returns a reference to a vector that ParameterRuns keeps, and each CellRows lives only within one call. The scroll position stays an int, as the scroll bar delivers it, so the sums with doubles are the same as now. The divisor perRow is at least 1, since relayout() takes the maximum with 1.

cellAtPlace() and parameterAt() keep their signatures and become single calls, so whoever asks the grid for a cell or for the parameter under the pointer gets the same answer. In relayout() the local count loses its only purpose and goes away. The comment at the top describes where the mapping lives, so I bring it up to date as well.

A test should pin down the agreement between the two directions, through the public cell() and a pointer event: with a last row that is not full and a scrolled viewport, the centre of each visible cell should lead to its own parameter, and the empty space after the last cell to none. A check of the scroll bar's maximum for a full and for a partly filled last row would cover the height. The existing tests should pass as they are, since no result is meant to change.

@@ -4,8 +4,9 @@
  * width and font, sets the scroll range, and drops all cached charts, since their size changes. A
  * paint event first places the runs of visible parameters for a limited time, then paints the
  * cells that meet the event, forgets charts no longer visible, and asks for another update if time
- * ran out. cellAtPlace maps a place in runs.order() to a rectangle, and parameterAt maps a point
- * back to a parameter.
+ * ran out. CellRows holds the geometry: it maps places in runs.order() to rectangles of the
+ * viewport, points back to parameters, and finds the cells that meet a rectangle. It is built
+ * where it is needed, from the present layout and scroll position.
  */
 #include "app/explorer/parameters/ParameterGrid.h"
 
@@ -30,6 +31,73 @@
 // Cells never grow past this, even alone in a row, leaving room at the right.
 constexpr double mostWidth = 380.0;
 constexpr int patience = 25; ///< ms of placing runs before what is there is shown
+
+/// A parameter and where its cell stands in the viewport.
+struct PlacedCell
+{
+  std::size_t parameter;
+  QRectF area;
+};
+
+/// Equal cells in rows, one for each parameter in its order, filled from the left and from the top.
+class CellRows
+{
+public:
+  /// \param order must outlive this object \param perRow at least 1 \param size of a cell
+  /// \param scrolled pixels of the content that are above the viewport
+  CellRows(std::vector<std::size_t> const& order, int perRow, QSizeF const& size, int scrolled)
+      : order(order), perRow(static_cast<std::size_t>(perRow)), size(size), scrolled(scrolled)
+  {
+  }
+
+  /// Of all rows together, whatever the scroll position.
+  [[nodiscard]] double height() const
+  {
+    // Rounded up: 10 parameters at 4 per row fill 3 rows.
+    const std::size_t rows = (order.size() + perRow - 1) / perRow;
+    return static_cast<double>(rows) * size.height();
+  }
+
+  /// The cell of a place in the order.
+  [[nodiscard]] QRectF at(std::size_t place) const
+  {
+    const auto column = static_cast<double>(place % perRow);
+    const auto row = static_cast<double>(place / perRow);
+    // Row-major, shifted up by the scroll position.
+    return {QPointF(column * size.width(), row * size.height() - scrolled), size};
+  }
+
+  /// The reverse: the parameter under a point of the viewport; nothing where no cell is.
+  [[nodiscard]] std::optional<std::size_t> parameterAt(QPointF const& point) const
+  {
+    // y is taken in content coordinates, past the scroll.
+    const double y = point.y() + scrolled;
+    if (point.x() < 0.0 || y < 0.0 || point.x() >= size.width() * static_cast<double>(perRow))
+      return std::nullopt;
+    const auto row = static_cast<std::size_t>(y / size.height());
+    const auto column = static_cast<std::size_t>(point.x() / size.width());
+    const std::size_t place = row * perRow + column;
+    // In a last row that is not full, places beyond the count give no parameter.
+    return place < order.size() ? std::optional(order[place]) : std::nullopt;
+  }
+
+  /// The cells that meet a part of the viewport, in their order; those that only touch it don't.
+  [[nodiscard]] std::vector<PlacedCell> meeting(QRect const& part) const
+  {
+    std::vector<PlacedCell> found;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const QRectF area = at(place);
+      if (area.intersects(QRectF(part))) found.push_back({order[place], area});
+    }
+    return found;
+  }
+
+private:
+  std::vector<std::size_t> const& order;
+  std::size_t perRow;
+  QSizeF size;
+  int scrolled;
+};
 
 } // namespace
 
@@ -73,16 +141,14 @@
   // Cached charts are sized for the old cells, so all are dropped.
   charts.clear();
   const double width = viewport()->width();
-  const std::size_t count = runs.order().size();
   // With 800 pixels and a needed width of 176, 4 per row; cells are floor(min(200, 380)) = 200
   // wide, and with a line of 16 pixels floor(88 + 76.8) = 164 high.
   perRow = std::max(1, static_cast<int>(width / neededWidth()));
   const double cellWidth = std::floor(std::min(width / perRow, mostWidth));
   const double line = QFontMetricsF(theme.font).height();
   size = {cellWidth, std::floor(0.44 * cellWidth + 4.8 * line)};
-  // Rounded up: 10 parameters at 4 per row fill 3 rows.
-  const std::size_t rows = (count + static_cast<std::size_t>(perRow) - 1) / static_cast<std::size_t>(perRow);
-  const int height = static_cast<int>(static_cast<double>(rows) * size.height());
+  const CellRows cells(runs.order(), perRow, size, verticalScrollBar()->value());
+  const int height = static_cast<int>(cells.height());
   // The range is the content height beyond the viewport, at least 0.
   verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
@@ -99,10 +165,7 @@
 
 QRectF ParameterGrid::cellAtPlace(std::size_t place) const
 {
-  const auto column = static_cast<double>(place % static_cast<std::size_t>(perRow));
-  const auto row = static_cast<double>(place / static_cast<std::size_t>(perRow));
-  // Row-major, shifted up by the scroll position.
-  return {QPointF(column * size.width(), row * size.height() - verticalScrollBar()->value()), size};
+  return CellRows(runs.order(), perRow, size, verticalScrollBar()->value()).at(place);
 }
 
 QRectF ParameterGrid::cell(std::size_t parameter) const
@@ -132,13 +195,7 @@
 
 std::optional<std::size_t> ParameterGrid::parameterAt(QPointF const& at) const
 {
-  // y is taken in content coordinates, past the scroll.
-  const double y = at.y() + verticalScrollBar()->value();
-  if (at.x() < 0.0 || y < 0.0 || at.x() >= size.width() * perRow) return std::nullopt;
-  const auto place = static_cast<std::size_t>(y / size.height()) * static_cast<std::size_t>(perRow) +
-                     static_cast<std::size_t>(at.x() / size.width());
-  // In a last row that is not full, places beyond the count give no parameter.
-  return place < runs.order().size() ? std::optional(runs.order()[place]) : std::nullopt;
+  return CellRows(runs.order(), perRow, size, verticalScrollBar()->value()).parameterAt(at);
 }
 
 std::unique_ptr<GateHold> ParameterGrid::holdAt(QPointF const& at, std::size_t parameter,
@@ -161,14 +218,12 @@
   }
   // Runs are placed before painting, so that cells whose runs are ready can be painted.
   const bool isComplete = placeVisible(event->rect());
+  const CellRows cells(runs.order(), perRow, size, verticalScrollBar()->value());
+  for (PlacedCell const& met : cells.meeting(event->rect())) paintCell(painter, met.parameter, met.area);
+  // Charts of the whole viewport are kept, though only cells that meet the event rectangle are
+  // painted.
   std::vector<std::size_t> visible;
-  for (std::size_t place = 0; place < runs.order().size(); ++place) {
-    const QRectF area = cellAtPlace(place);
-    if (area.intersects(QRectF(viewport()->rect()))) visible.push_back(runs.order()[place]);
-    // Charts of the whole viewport are kept, though only cells that meet the event rectangle are
-    // painted.
-    if (area.intersects(QRectF(event->rect()))) paintCell(painter, runs.order()[place], area);
-  }
+  for (PlacedCell const& met : cells.meeting(viewport()->rect())) visible.push_back(met.parameter);
   // keepOnly needs them ascending.
   std::sort(visible.begin(), visible.end());
   charts.keepOnly(visible);
@@ -180,13 +235,13 @@
 {
   QElapsedTimer elapsed;
   elapsed.start();
-  for (std::size_t place = 0; place < runs.order().size(); ++place) {
-    const std::size_t parameter = runs.order()[place];
-    if (!cellAtPlace(place).intersects(QRectF(visible)) || isPlaced(parameter)) continue;
+  const CellRows cells(runs.order(), perRow, size, verticalScrollBar()->value());
+  for (PlacedCell const& met : cells.meeting(visible)) {
+    if (isPlaced(met.parameter)) continue;
     // Time is checked before each parameter still to be placed, so one may run past patience.
     if (elapsed.elapsed() > patience) return false;
     // Called only for its effect of placing the runs; the columns are not used here.
-    static_cast<void>(runs.columns(parameter));
+    static_cast<void>(runs.columns(met.parameter));
   }
   return true;
 }
